When CheckTraffic finds damage, its problem texts say too little to act on. A torn stored message is just "torn", a torn packet or DEAD.NET gives only an offset, and a lost message is "not waiting in s1.NET" whatever became of that file. The data path is usually a temporary directory that is gone after the test, so the text is all that remains. These problems should also state what was found in the file against what was expected there. Which runs pass, how many problems are reported and how each text begins must stay as they are.

The checker collapses several different findings into one text in the places that matter most. In Stored, a file that is neither f.bytes nor the stamped form yields only f.path plus " is torn". In Exported and Dead, a message that has not arrived after a stopped run is "lost" if s1.NET has another size or if the two type bytes at at + 8 differ, and the text does not say which. In Packets and InDeadNet, a tear is reported with its offset, but not whether the header or the text is short.

This matters because of how the checker is used. The fault, crash, lock and power cut tests all call CheckTraffic, and a TempDir is removed at the end of its test. Once a test fails, the files that would explain the failure are probably gone, and only the strings in problems are left. The checker holds the bytes it compares at the moment it decides, so that is the right time to describe them.

I want the extra detail without touching any verdict. The conditions therefore have to accept and reject the same bytes as today, and each present text stays as the start of the new one. A test that only looks at whether problems is empty gets the same answer. A test that searched for one of the present phrases would still find it, though an exact comparison with a whole text would not match any more. I know of no such comparison, but it is worth a search.

For the tears I put the bounds test into one helper, CutShort, which returns an empty string for a whole message and otherwise a short description. Packets and InDeadNet spell out the same test today, so a shared helper also keeps them in step. It must keep the order of the present condition: the length field at at + 18 is read only once at least 24 bytes are left. Both loops run while at < b.size(), so the subtraction b.size() - at cannot wrap.

Take a P1.NET of 100 bytes whose first message has 60 text bytes. The second message starts at 84, and 16 bytes are left there. Today the problem is "P1.NET is torn at 84"; it becomes "P1.NET is torn at 84: 16 of 24 header bytes". If the packet is 300 bytes and its first message claims 400 text bytes, the new text is "P1.NET is torn at 0: 276 of 400 text bytes". The first case points to a write that ended inside a header, the second to one that ended inside a body.

DEAD.NET needs some care, because a torn end is allowed there after a stopped run that left ZANTOR.DNT behind. That inner condition stays as it is, and so does the break after it. Only the text of the reported problem grows. A tolerated tear remains silent, since the description is used nowhere but in the call to Problem.

For lost messages, a second helper, NotWaiting, answers why a message is no longer waiting in s1.NET, and returns an empty string when it still is. It distinguishes an empty or absent packet, a packet of another size, and a changed type. It compares the sizes before it reads the type, so the offset taken from the rebuilt packet is valid in the one on disk. Reading two little-endian bytes with Le from both strings and comparing the numbers is equivalent to the present two-byte compare.

Exported tests !kept explicitly, while Dead relies on the size comparison alone. The two agree for an empty packet, because the rebuilt packet contains at least the message whose offset is being used, so its size is never 0 there. One helper can therefore serve both. ReadFile returns an empty string for an absent file, so the text says "empty or absent" rather than claiming one of them. In Exported, kept is still needed for the check that follows the loop.

Suppose a stopped run leaves s1.NET at full size, OUT 3 has been written nowhere, and its type field reads 65535 where the rebuilt packet has 3. Today the result is "OUT 3 lost: not written, not waiting in s1.NET". The new text continues with ", where its type is 65535, not 3", which says that the message was marked before its file existed. With an emptied packet it would end in ", which is empty or absent", and that is a different fault in the pass. The texts for a finished run, "not written" and "not kept", do not change.

A torn stored file has two whole forms it could be measured against. Always using f.bytes would mislead, because a half-written stamped file would seem to go wrong at offset 190, exactly where the stamp line begins. I compare with both and report the form that the file follows for longer. Both forms share their first 190 bytes, so a tear inside the header is a tie, and I settle ties in favour of the original.

Take a file whose original is 213 bytes and whose stamped form is 230, cut off at 200 bytes after the stamp line was started. It agrees with the original for 190 bytes and with the stamped form for 200. Today it is simply "torn"; the new text adds "200 bytes, differs at offset 200 from the stamped form of 230". Printing the differing bytes themselves is an alternative, but they include control characters and would make the output hard to read, so sizes and offsets are enough.

A test should pin down both sides. An untouched data path checked with finished set to false must still give no problems, and so must one where a stored file is whole. Then a stored file cut inside its header, one cut after its stamp line, an s1.NET that is emptied, shortened or has one type changed, and a DEAD.NET with a partial header should each produce the expected ending. The number of problems in each case should equal what the present conditions give.

@@ -168,6 +168,53 @@
   return ext == ".MSG";
 }
 
+// How the message at `at` is cut short, or "" when it is whole. Its length is read only once 24
+// header bytes are known to be there.
+std::string CutShort(const std::string& b, size_t at) {
+  const size_t left = b.size() - at;
+  if (left < 24) return std::to_string(left) + " of 24 header bytes";
+  const uint32_t length = Le(b, at + 18, 4);
+  if (left - 24 >= length) return "";
+  return std::to_string(left - 24) + " of " + std::to_string(length) + " text bytes";
+}
+
+// Why the message at `at` no longer waits in s1.NET, or "" when it does: the packet has its full
+// size and the message its type. With equal sizes, `at` is valid in both strings.
+std::string NotWaiting(const std::string& packet, const std::string& original, size_t at) {
+  if (packet.empty()) return "which is empty or absent";
+  if (packet.size() != original.size()) {
+    return "which has " + std::to_string(packet.size()) + " bytes, not " +
+           std::to_string(original.size());
+  }
+  const uint32_t type = Le(packet, at + 8, 2);
+  const uint32_t sent = Le(original, at + 8, 2);
+  if (type == sent) return "";
+  return "where its type is " + std::to_string(type) + ", not " + std::to_string(sent);
+}
+
+// The number of bytes that two strings have in common at their start.
+size_t CommonStart(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// How a torn stored file differs from the whole form that it follows for longer. Both forms share
+// their 190 header bytes, so a tear in the header is measured against the original.
+std::string TornForm(const std::string& now, const std::string& original,
+                     const std::string& stamped) {
+  if (now.empty()) return "empty or absent";
+  const size_t as_original = CommonStart(now, original);
+  const size_t as_stamped = CommonStart(now, stamped);
+  const std::string size = std::to_string(now.size()) + " bytes, differs at offset ";
+  if (as_stamped > as_original) {
+    return size + std::to_string(as_stamped) + " from the stamped form of " +
+           std::to_string(stamped.size());
+  }
+  return size + std::to_string(as_original) + " from the original form of " +
+         std::to_string(original.size());
+}
+
 // Compares a data path with the traffic it began with and gathers problems instead of stopping at
 // the first. After a finished run everything must have arrived exactly once and no work files may
 // remain; after a stopped run a message may still be waiting, but must be neither lost nor
@@ -200,10 +247,10 @@
       const std::string b = ReadFile(dir_ + "/" + name);
       size_t at = 0;
       while (at < b.size()) {
-        // The length is read only once 24 header bytes are known to be there. After a tear the
-        // next header can't be found, so the rest of the packet is given up.
-        if (b.size() - at < 24 || b.size() - at - 24 < Le(b, at + 18, 4)) {
-          Problem(name + " is torn at " + std::to_string(at));
+        // After a tear the next header can't be found, so the rest of the packet is given up.
+        const std::string cut = CutShort(b, at);
+        if (!cut.empty()) {
+          Problem(name + " is torn at " + std::to_string(at) + ": " + cut);
           break;
         }
         const uint32_t type = Le(b, at + 8, 2);
@@ -236,8 +283,11 @@
       const int copies = in_packets_[i];
       // A file has just two whole forms, the original bytes or the same with the stamp line
       // inserted at 190. Anything else counts as torn.
-      const bool stamped = now == f.bytes.substr(0, 190) + kStampLine + f.bytes.substr(190);
-      if (!stamped && now != f.bytes) Problem(f.path + " is torn");
+      const std::string with_stamp = f.bytes.substr(0, 190) + kStampLine + f.bytes.substr(190);
+      const bool stamped = now == with_stamp;
+      if (!stamped && now != f.bytes) {
+        Problem(f.path + " is torn: " + TornForm(now, f.bytes, with_stamp));
+      }
       if (copies > 1) Problem(f.path + " delivered " + std::to_string(copies) + " times");
       // A stamp without a delivered copy means the message is lost, since it is marked as sent.
       // The reverse, one copy and no stamp yet, is accepted from a stopped run.
@@ -307,12 +357,11 @@
         Problem("OUT " + std::to_string(j) + " written " + std::to_string(n) + " times");
       }
       if (n > 0) continue;
-      const size_t at = offsets[static_cast<size_t>(j)];
+      const std::string gone = NotWaiting(packet, original, offsets[static_cast<size_t>(j)]);
       if (finished_) {
         Problem("OUT " + std::to_string(j) + " not written");
-      } else if (!kept || packet.size() != original.size() ||
-                 packet.compare(at + 8, 2, original, at + 8, 2) != 0) {
-        Problem("OUT " + std::to_string(j) + " lost: not written, not waiting in s1.NET");
+      } else if (!gone.empty()) {
+        Problem("OUT " + std::to_string(j) + " lost: not written, not waiting in s1.NET, " + gone);
       }
     }
     if (finished_ && kept) Problem("s1.NET kept after a whole run");
@@ -324,11 +373,12 @@
     const std::string b = ReadFile(dir_ + "/DEAD.NET");
     size_t at = 0;
     while (at < b.size()) {
-      if (b.size() - at < 24 || b.size() - at - 24 < Le(b, at + 18, 4)) {
+      const std::string cut = CutShort(b, at);
+      if (!cut.empty()) {
         // A torn end is tolerated only after a stopped run that left ZANTOR.DNT behind. The whole
         // messages before the tear are counted either way.
         if (finished_ || !Exists(dir_ + "/ZANTOR.DNT")) {
-          Problem("DEAD.NET is torn at " + std::to_string(at));
+          Problem("DEAD.NET is torn at " + std::to_string(at) + ": " + cut);
         }
         break;
       }
@@ -362,11 +412,11 @@
       if (n > 0) continue;
       // Kept messages follow the outbound ones in s1.NET: with 10 outbound, DEAD 2 is entry 12.
       const size_t at = offsets[static_cast<size_t>(t_.outbound) + static_cast<size_t>(k)];
+      const std::string gone = NotWaiting(packet, original, at);
       if (finished_) {
         Problem("DEAD " + std::to_string(k) + " not kept");
-      } else if (packet.size() != original.size() ||
-                 packet.compare(at + 8, 2, original, at + 8, 2) != 0) {
-        Problem("DEAD " + std::to_string(k) + " lost: not kept, not waiting in s1.NET");
+      } else if (!gone.empty()) {
+        Problem("DEAD " + std::to_string(k) + " lost: not kept, not waiting in s1.NET, " + gone);
       }
     }
   }
